The rate lookup relies on properties of the legal tables that nothing enforces. Rule periods, rate groups and the reduction thresholds must be in ascending order, each existing rate family needs exactly one table, and an employee group must name its own array. When a yearly update breaks one of these, the program still compiles and can silently use rates of the wrong time, or employer percentages for an employee. Such a mistake should stop the build with a message that says which rule was broken. Every rate and threshold returned today must stay the same.

The lookup code takes several facts about the tables for granted. IsRulePeriod runs std::binary_search over kRulePeriods, GroupIndex expects the groups of a family to be in ascending order, FamilyTable dereferences the result of std::find_if without comparing it to the end, and AVMinderungStufenAt runs std::upper_bound over kAVMinderungStufen. Some of this is stated in comments, but a comment does not stop anyone from entering a row in the wrong place.

These tables are edited by hand whenever the legal values change, so a slip is quite likely over the years. The unpleasant part is how it would show. The code compiles, a lookup returns a plausible percentage, and only someone who knows the right figure would notice. A wrong percentage in a payroll is worse than a failed build.

Take GroupIndex with three groups that start at 201601, 202401 and 202301, in that order. For period 202307 the present loop accepts 201601, meets 202401 and stops, so the group of 202301 is never reached and the 2016 rates are used. For period 202501 the loop runs to the end and settles on the last entry, which is the older group of 202301. With the new check, StartsAscend finds that 202401 is not before 202301, and the static_assert on GroupsCoverRulePeriods refuses the table before any lookup can run.

For well-ordered groups nothing changes. Suppose the starts are 199601, 201601 and 202401. Period 202205 gives index 1 under the present loop. The new search finds 202401 as the first start after 202205, at position 2, and subtracts one, which is again 1. A code of 0 is no rule period, so it is first replaced by kUnknownPeriodGroup, 201601, and also gives 1 both ways. A period equal to a start, such as 202401, is not before that start, so its own group is chosen, just as the present <= comparison does.

I put the conditions into static_assert and not into run-time checks. The tables are constexpr, the algorithms involved are constexpr in C++20, and the file already depends on std::span from that standard. A run-time check would cost something on each rate and would need an answer for a broken table, when the only sensible answer is to correct the table. A unit test could find the same faults, but only if it is run, whereas the compiler cannot be skipped. The declarations of kSvRateFamilies and kAVMinderungStufen are probably constexpr like the other tables, and the first build confirms that.

Each assertion sits next to the code that depends on it, so someone reading the search also sees what makes it valid. The ordering test is shared: StartsAscend accepts anything whose rows have a from member, which covers both the rate groups and the reduction thresholds. It demands strictly increasing starts, because of two rows with the same start the earlier one would never be selected. kRulePeriods holds plain integers, so it gets the equivalent test directly with std::greater_equal. That also catches an array declared larger than its entries, because the zeros at its end break the order.

GroupsCoverRulePeriods asks for more than order. The first group must start at the first rule period, since otherwise the earliest periods would have no group of their own. Each start must also be a rule period. GroupIndex only ever searches with a rule period or with kUnknownPeriodGroup, so a group dated to an unlisted month would begin to count only at the next listed period. A typing error such as 202310 instead of 202301 would delay a rate in exactly that way.

Once these conditions are certain, GroupIndex no longer needs to walk. It can use std::upper_bound, as AVMinderungStufenAt does, and subtract one without testing for the beginning, because the first group never starts after the period. I would not make that subtraction without the assertion, since an index below zero would wrap around in std::size_t. This is why the search and its check belong together.

The employee families need a rule of their own. The table header explains that a group with an empty rates span is filled from the employer components, and that this test does not look at the family. If someone added a DN or DNSZ group and forgot its array, employees would be charged employer percentages. EmployeeGroupsKeepArrays rejects that case, while employer groups may stay empty as intended.

EveryFamilyHasOneTable protects FamilyTable. A missing entry would make it dereference the end iterator, and a duplicate would leave the second table unused without a sign. C++ has no way to enumerate an enum, so the six families are written out, and a family added later has to be entered there as well. I note that in the comment. I do not check how many rows each group declares, because a kept array is read by its own length and a difference there does not select a wrong period.

The existing tests for group selection and for AVMinderungStufenAt should pass as they are, and they are the right guard for the rewritten search. The cases worth pinning are a period equal to a group start, a rule period between two starts, the very first period 199601, and the codes 0 and an unlisted month, which both have to land on the group of 201601. The assertions need no test of their own, but swapping two rows locally is a quick way to see that the ordering messages appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "payroll_app/core/calc/SvSymbolTables.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
+// The lookups trust the order and the completeness of the tables. The static_asserts in this file
+// hold the tables to that, so that a misplaced row stops the build instead of giving a wrong rate.
+
+// Whether each row starts after the one before it; a search would miss a row out of order.
+template <typename Rows>
+constexpr bool StartsAscend(const Rows& rows) {
+    return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& row, const auto& next) {
+               return row.from >= next.from;
+           }) == std::end(rows);
+}
+
+// FamilyTable has no answer for a family without a table. A new family belongs in this list too.
+constexpr bool EveryFamilyHasOneTable() {
+    for (SvRateFamily family : {SvRateFamily::DN, SvRateFamily::DNSZ, SvRateFamily::DG, SvRateFamily::DGSZ,
+                                SvRateFamily::DGNeuFoeg, SvRateFamily::DGSZNeuFoeg}) {
+        if (std::count_if(std::begin(kSvRateFamilies), std::end(kSvRateFamilies),
+                          [family](const SvRateFamilyTable& table) { return table.family == family; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFamilyHasOneTable(), "kSvRateFamilies must list each family exactly once");
+
 const SvRateFamilyTable& FamilyTable(SvRateFamily family) {
     return *std::find_if(std::begin(kSvRateFamilies), std::end(kSvRateFamilies),
                          [family](const SvRateFamilyTable& table) { return table.family == family; });
 }
 
+static_assert(std::adjacent_find(kRulePeriods.begin(), kRulePeriods.end(), std::greater_equal<>{}) == kRulePeriods.end(),
+              "kRulePeriods must ascend, without zeros left at its end");
+
 // The periods are sorted; every rate asked for searches them, so halving beats walking from 1996.
-bool IsRulePeriod(int period) { return std::binary_search(kRulePeriods.begin(), kRulePeriods.end(), period); }
+constexpr bool IsRulePeriod(int period) {
+    return std::binary_search(kRulePeriods.begin(), kRulePeriods.end(), period);
+}
 
 // A code that is no rule period (0 for a year before the first rule year, or a month handed in
 // directly) has always read the arrays of 2016-2018. The groups added for later years must not
@@ -26,10 +57,21 @@
 
 std::size_t GroupIndex(std::span<const SvRateGroup> groups, int period) {
     if (!IsRulePeriod(period)) period = kUnknownPeriodGroup;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < groups.size() && groups[i].from <= period; ++i) index = i;
-    return index;
+    // The first group starts with the first rule period (asserted below), so one always precedes `after`.
+    const auto after = std::upper_bound(groups.begin(), groups.end(), period,
+                                        [](int p, const SvRateGroup& group) { return p < group.from; });
+    return static_cast<std::size_t>(after - groups.begin()) - 1;
 }
+
+// Whether GroupIndex finds the right group for every rule period. A start that is no rule period
+// would take effect only from the next one.
+constexpr bool GroupsCoverRulePeriods(const SvRateFamilyTable& table) {
+    return !table.groups.empty() && table.groups.front().from == kRulePeriods.front() && StartsAscend(table.groups) &&
+           std::all_of(table.groups.begin(), table.groups.end(),
+                       [](const SvRateGroup& group) { return IsRulePeriod(group.from); });
+}
+static_assert(std::all_of(std::begin(kSvRateFamilies), std::end(kSvRateFamilies), GroupsCoverRulePeriods),
+              "the groups of a family must ascend from the first rule period and start at rule periods");
 
 double ComposeRow(const SvDgRezept& rezept, int period, bool sonderzahlung, bool neuFoeg) {
     if (period < rezept.ab || (sonderzahlung && rezept.ohneSonderzahlungen)) return 0;
@@ -43,6 +85,15 @@
     }
     return RoundValue(sum, 2);
 }
+
+// The components are employer percentages, so an employee group must not be left to be composed.
+constexpr bool EmployeeGroupsKeepArrays(const SvRateFamilyTable& table) {
+    if (table.family != SvRateFamily::DN && table.family != SvRateFamily::DNSZ) return true;
+    return std::none_of(table.groups.begin(), table.groups.end(),
+                        [](const SvRateGroup& group) { return group.rates.empty(); });
+}
+static_assert(std::all_of(std::begin(kSvRateFamilies), std::end(kSvRateFamilies), EmployeeGroupsKeepArrays),
+              "every group of DN and DNSZ must name its array");
 
 // The composed arrays of every family, built once on first use.
 using ComposedFamilies = std::array<std::vector<std::vector<double>>, std::size(kSvRateFamilies)>;
@@ -93,6 +144,8 @@
     return rates;
 }
 
+static_assert(StartsAscend(kAVMinderungStufen), "the rows of kAVMinderungStufen must ascend");
+
 const AVMinderungStufen& AVMinderungStufenAt(int period, int month) {
     const int billingMonth = std::max(period, period / 100 * 100 + std::clamp(month, 1, 12));
     // The last row not after the billing month (the rows are sorted); before the first, the first.
